MaskedPixelsTakeNoPartInTheDiffusion says that masked pixels neither receive error nor pass any on. Its two pictures differ only under the mask, so a quantizer that carried error straight through masked pixels could still satisfy it. The quantizer tests should fail, for each diffusion kernel, when error from one side of a masked strip shows up on the other, because the header promises that it never does.

The comment in MaskedPixelsTakeNoPartInTheDiffusion promises more than its setup can show. Pictures a and b have the same Gradient colour wherever maskFn is false, so every visible pixel produces the same error in both. Equal indices therefore prove that the colour hidden under the mask has no influence. They do not prove that a masked pixel refuses error from its visible neighbours, or that it does not forward what it received.

Take a faulty quantizer that ignores the masked colour but keeps the incoming error and distributes it further. Suppose a visible pixel of value 96 maps to black and Floyd-Steinberg sends 7/16 of that error, which is 42, into a masked pixel on its right. In the present setup the same 42 arrives in both a and b and is passed on in both, so the two results agree and the fault goes unnoticed. The header of the quantizer says that error is never carried into masked pixels, so this is a documented rule without a real check.

To expose the fault, the visible pixels on one side of the mask have to differ while the other side stays the same. I use a palette of black and white and a strip of three masked columns, 12 to 14, which is wider than the two pixels that the widest kernels reach sideways. In one picture columns 0 to 11 are black, an exact palette colour that produces no error. In the other they are 0x606060, which does. From column 15 on, both pictures are 0x606060. With the faulty quantizer the right side receives error from the left in only one picture, so its indices can diverge. With the documented behaviour they must be equal.

I prefer flat grey to Gradient here because the quantizer also lets a pixel close to its entry take that entry where the surroundings are textured. 0x606060 is 96 levels from black and 159 from white, so that rule should stay out of the result. Two further checks keep the comparison meaningful: the left sides must differ between the pictures, and the right side must use both palette entries, so it is really being dithered. The whole thing runs for every method in kKernels, since each kernel spreads error differently.

Comparing one side needs the indices of a range of columns, and Indices only returns whole pictures. I give it a form that takes the first column and the column after the last, and let the existing form call it with 0 and DibWidth(out), so whole-picture comparisons get the same bytes in the same order. The older test remains useful for what it does prove, so I keep its checks and only correct its comment to speak of the hidden colours.

@@ -47,11 +47,16 @@
     return uint32_t((x * 4) & 255) << 16 | uint32_t((y * 4) & 255) << 8 | uint32_t((x + y) & 255);
 }
 
-std::vector<uint8_t> Indices(const Image* out) {
+// The indices of the columns left..right-1, row by row.
+std::vector<uint8_t> Indices(const Image* out, int left, int right) {
     std::vector<uint8_t> v;
     for (int y = 0; y < DibHeight(out); ++y)
-        v.insert(v.end(), DibRow(out, y), DibRow(out, y) + DibWidth(out));
+        v.insert(v.end(), DibRow(out, y) + left, DibRow(out, y) + right);
     return v;
+}
+
+std::vector<uint8_t> Indices(const Image* out) {
+    return Indices(out, 0, DibWidth(out));
 }
 
 TEST(Quantizer, FewColoursOverSeveralFramesAreReproducedExactly) {
@@ -143,8 +148,8 @@
 }
 
 TEST(Quantizer, MaskedPixelsTakeNoPartInTheDiffusion) {
-    // Two pictures that differ only under the mask must dither to the same indices: masked
-    // pixels neither receive error nor pass any on.
+    // Two pictures that differ only under the mask must dither to the same indices: the colours
+    // hidden there have no influence on the visible pixels.
     auto maskFn = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
     ImagePtr a = Picture(24, 16, Gradient);
     ImagePtr b = Picture(24, 16, [&](int x, int y) {
@@ -165,6 +170,30 @@
                 if (maskFn(x, y)) {
                     EXPECT_EQ(DibRow(outA.get(), y)[x], q.m_nLeafs);
                 }
+    }
+}
+
+TEST(Quantizer, ErrorDoesNotCrossMaskedColumns) {
+    // Three masked columns, more than any kernel reaches sideways, part two areas. The left one
+    // is black (a palette colour, no error) or grey (much error); the right one is the same grey
+    // in both pictures and must not show which of the two stands beyond the mask.
+    constexpr int kLeftEnd = 12, kRightStart = 15;
+    ImagePtr pal = Picture(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0x000000u; });
+    ImagePtr black = Picture(32, 32, [&](int x, int) { return x < kLeftEnd ? 0u : 0x606060u; });
+    ImagePtr grey = Picture(32, 32, [](int, int) { return 0x606060u; });
+    ImagePtr mask = Mask(32, 32, [&](int x, int) { return x >= kLeftEnd && x < kRightStart; });
+    COrvQColorQuantizer q(2);
+    ASSERT_TRUE(q.PickColorBitmap(pal.get(), nullptr));
+    ASSERT_TRUE(q.FillPalette());
+    for (DitherMethod m : kKernels) {
+        SCOPED_TRACE(int(m));
+        ImagePtr outA, outB;
+        ASSERT_TRUE(q.DitherBitmap(black.get(), mask.get(), outA, m, 100));
+        ASSERT_TRUE(q.DitherBitmap(grey.get(), mask.get(), outB, m, 100));
+        EXPECT_NE(Indices(outA.get(), 0, kLeftEnd), Indices(outB.get(), 0, kLeftEnd));
+        const std::vector<uint8_t> right = Indices(outA.get(), kRightStart, 32);
+        EXPECT_EQ(std::set<uint8_t>(right.begin(), right.end()).size(), 2u);
+        EXPECT_EQ(right, Indices(outB.get(), kRightStart, 32));
     }
 }
 
